The simulated message box is always as wide as the longest line of its text. A long message therefore gives a box wider than the screen, and centring pushes the start of the text past the left edge, where nobody could read it. Such text should be laid out over several rows, broken between words where possible, so that the box fits the screen's width and grows in height instead. A box that still cannot fit should start at the screen's left or top edge. Boxes that fit today must keep their exact layout, and the text stored with the box must stay as given.

The width of the box comes from the text, the icon and the button row alone. MessageBox reads the text with std::getline, takes the largest TextExtent(line).cx as textWidth, and counts one row per newline-separated line. The text control gets exactly that width and clientWidth follows from it. Nothing in this calculation looks at m_screenWidth. The screen size first matters when the finished window is centred, and by then it is too late to influence the layout.

Centring makes the result worse. The left edge is (m_screenWidth - width) / 2, which is negative once the box is wider than the screen. The overflow is then split between both sides, so the beginning of the message is cut off as well as its end. A real system message box breaks long lines, and this one is meant to be a window like the system's own.

A concrete case shows it. I take 40 four-letter words separated by single spaces, which is 199 characters, on the default 1024 x 768 screen and without an icon. A character is 6 pixels wide, so textWidth is 1194. The client area is 12 + 1194 + 12 = 1218 pixels wide and the window is 1224 with its two 3-pixel frames. Its left edge lands at -100 and its right edge at 1124. The text itself starts at screen x -85, so roughly the first fourteen characters are off the screen.

The cure is to give the text a maximum width before measuring it. That maximum is the screen width less both frame sides, less textLeft, less the right margin. textLeft already accounts for the icon, so a box with an icon gets a narrower limit automatically: 950 pixels on the default screen, against 994 without an icon. A text that respects this limit leads to a window no wider than the screen.

With the limit of 994 the same 40 words break after the 33rd word. The first row holds 164 characters, or 984 pixels, and the second holds the remaining seven words, or 204 pixels. The text control becomes 984 pixels wide and 26 high, the window 1014 wide, and its left edge is at 5 and its right edge at 1019. The height rises from 97 to 110 pixels, which is one more row of 13.

I considered a fixed limit narrower than the screen, since a box that spans the whole screen is not pretty. That would change the rectangles of boxes which fit today, and anything that relies on those positions would get different numbers. Using the screen itself as the limit means that only boxes which are already broken change. For that reason a line whose extent is within the limit is returned with exactly its TextExtent width and one row, trailing spaces included.

Breaking works on each newline-separated line separately, so the breaks chosen by the message's author survive. RowEnd walks forward from the start of a row, remembers the last permitted break, and returns it when a visible character no longer fits. A break is permitted after blanks. It is also permitted between two full-width characters, because the screen metrics know 12-pixel characters such as Hangul and kana, and text in those scripts may run long without a space. I require both neighbours to be full-width, so that a narrow full stop is not separated from the syllable before it.

Blanks at the end of a row need care. If a space were counted as overflow, a row that is exactly full would push an invisible space to the next row, and a long run of spaces could produce a row with nothing in it. RowEnd therefore lets blanks hang over the limit, and MeasureLine leaves them out of the row's width. I treat control characters as blank too, since they are 0 pixels wide. This matters for text with "\r\n" line ends: std::getline leaves the carriage return at the end of the line, and it must not create a row of its own.

A single word can be wider than a row, for instance a long path. No break has been found when the row is full, so the word is cut at the character that does not fit. For a 400-character word with an icon the limit of 950 holds 158 characters, which gives rows of 158, 158 and 84 characters. The text control is then 948 pixels wide and 39 high, and the window is 1022 wide with its left edge at 1. Under the present calculation that window is 2474 pixels wide and starts at -725.

The loop must always advance, and a very small screen could break that, because SetScreenSize accepts any size and the computed limit could be tiny or negative. I keep the limit at kMinTextWidth or more, which is one full-width character. The first character of a row then always fits, so RowEnd returns a position after begin. An empty line fits as well and still counts as one row, and an entirely empty text is still made one row high.

Wrapping trades width for height, so a very long message can now become taller than the screen, and the present centring would give it a negative top. The caption and the first rows would then be lost in the same way as the left side is lost today. I therefore do not let the left or top coordinate fall below 0. This also covers a screen too narrow for the button row, where wrapping cannot help. The bottom of an oversized box, buttons included, can still lie beyond the screen; showing the start of the message seems the better choice of the two.

The text control keeps the original string and gets only a new rectangle. Putting newlines into it would change what GetItemText returns for the box, and would make the window's text differ from the recorded one. The cost is that anything which draws the control has to wrap the string to the control's width. Whether the terminal face already does so still has to be checked; if it splits only at newlines, it probably needs a follow-up of its own.

The callers notice only geometry. status_display.cpp passes an owner, text, caption and style and uses the returned button id, and none of that is touched by the layout. The button row is still centred in clientWidth and still sits one margin below the lower of text and icon, so it moves down by itself when the text gains rows.

Tests should pin the 40-word example with its exact rectangles, both with and without an icon, and the 400-character word. They should also cover a line that is exactly 994 pixels or less and keeps one row, a wrapped line ending in spaces and "\r\n" that gains no extra row, and a run of full-width characters without spaces. A message with enough lines to exceed 768 pixels should have its top at 0. A short text such as "A\nBC" should be asserted unchanged, because keeping ordinary boxes where they are is half of the requirement.

@@ -1,7 +1,11 @@
 // The system message box of the simulated screen: a window like the system's own, with the
 // text, its icon and the buttons of its style, run modally like a dialog and kept on record.
+// Lines too long for the screen are wrapped, so that the box grows in height and not beyond the
+// screen's sides.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/pc/screen_metrics.h"
 #include "sim/pc/sim_ui.h"
@@ -20,12 +24,70 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// However narrow the screen, a row of text has room for one character of any width.
+constexpr int kMinTextWidth = kFullWidthCharWidth;
 constexpr uint32_t kMessageBoxStyle = 0x80C80080;  // pop-up, caption, system menu, modal frame
 
 struct ButtonSpec {
     int id;
     const wchar_t* text;
 };
+
+// A space or a control character: nothing to see at the end of a row.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// May a row end before line[i] (i > 0)? After blanks, and between two full-width characters,
+// whose scripts do not need spaces between words.
+bool MayBreakBefore(const std::wstring& line, size_t i) {
+    if (IsBlank(line[i])) return false;
+    return IsBlank(line[i - 1]) || (CharWidth(line[i - 1]) == kFullWidthCharWidth &&
+                                    CharWidth(line[i]) == kFullWidthCharWidth);
+}
+
+// The end of the row that starts at begin: the last permitted break before the first visible
+// character that does not fit, or that character itself when a single word fills the row. Blanks
+// may hang over the limit. With maxWidth at least kMinTextWidth the end is always after begin.
+size_t RowEnd(const std::wstring& line, size_t begin, int maxWidth) {
+    int width = 0;
+    size_t breakAt = begin;
+    for (size_t i = begin; i < line.size(); ++i) {
+        if (i > begin && MayBreakBefore(line, i)) breakAt = i;
+        width += CharWidth(line[i]);
+        if (width > maxWidth && !IsBlank(line[i])) return breakAt > begin ? breakAt : i;
+    }
+    return line.size();
+}
+
+// The extent of one line without newlines, wrapped to maxWidth. A line that fits keeps its full
+// extent; the rows of a wrapped one are measured without the blanks at their ends.
+platform::Size MeasureLine(const std::wstring& line, int maxWidth) {
+    const int lineWidth = TextExtent(line).cx;
+    if (lineWidth <= maxWidth) return {lineWidth, kRowHeight};
+    platform::Size size;
+    for (size_t begin = 0; begin < line.size();) {
+        const size_t end = RowEnd(line, begin, maxWidth);
+        size_t visibleEnd = end;
+        while (visibleEnd > begin && IsBlank(line[visibleEnd - 1])) --visibleEnd;
+        size.cx = std::max(size.cx, TextExtent(line.substr(begin, visibleEnd - begin)).cx);
+        size.cy += kRowHeight;
+        begin = end;
+    }
+    return size;
+}
+
+// The extent of the whole text: as wide as its widest row and as high as all its rows, so
+// "A\nBC" is two rows high. Empty text is still one row high.
+platform::Size MeasureMessage(const std::wstring& text, int maxWidth) {
+    platform::Size size;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        const platform::Size lineSize = MeasureLine(line, maxWidth);
+        size.cx = std::max(size.cx, lineSize.cx);
+        size.cy += lineSize.cy;
+    }
+    size.cy = std::max(size.cy, kRowHeight);
+    return size;
+}
 
 }  // namespace
 
@@ -69,7 +131,8 @@
     window->events = &events;
     window->modal = true;
 
-    // Icon, then the text beside it, then the buttons centred below.
+    // Icon, then the text beside it, wrapped if the screen is too narrow for its lines, then the
+    // buttons centred below.
     platform::Handle icon = platform::kNullHandle;
     // Only the four icon styles get an icon; any other value of the icon bits leaves the box
     // without one and the text at the left margin.
@@ -91,15 +154,15 @@
         // With an icon the text starts at kMargin + kIconSize + kMargin, that is 24 + kIconSize.
         textLeft += kIconSize + kMargin;
     }
-    int textWidth = 0, rows = 0;
-    std::wistringstream lines(text);
-    // The width is the widest line's extent. rows counts the newline-separated lines, so "A\nBC"
-    // gives 2, and empty text gives 0 but is still made one row high below.
-    for (std::wstring line; std::getline(lines, line); ++rows) textWidth = std::max(textWidth, TextExtent(line).cx);
+    // What the screen leaves for the text beside the frame, the icon and the margins: 994 pixels
+    // on a screen 1024 wide without an icon, 950 with one.
+    const int maxTextWidth = std::max(m_screenWidth - 2 * kFrameWidth - textLeft - kMargin, kMinTextWidth);
+    const platform::Size textSize = MeasureMessage(text, maxTextWidth);
     SimControl textControl;
     textControl.id = kMessageBoxTextId;
     textControl.kind = ControlKind::kText;
-    textControl.rect = {textLeft, kMargin, textLeft + textWidth, kMargin + std::max(rows, 1) * kRowHeight};
+    textControl.rect = {textLeft, kMargin, textLeft + textSize.cx, kMargin + textSize.cy};
+    // The text stays as given; only the rectangle tells that it is wrapped.
     textControl.text = text;
     window->controls.push_back(textControl);
 
@@ -110,7 +173,8 @@
     // Two buttons take 2 * (75 + 6) - 6 = 156 pixels and one button takes 75.
     const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     // Wide enough for the text or for the button row, whichever ends further right, plus the right
-    // margin: text ending at 100 with one OK button gives max(100, 87) + 12 = 112.
+    // margin: text ending at 100 with one OK button gives max(100, 87) + 12 = 112. Text within
+    // maxTextWidth never makes the box wider than the screen, unless kMinTextWidth set that limit.
     const int clientWidth = std::max(textControl.rect.right, kMargin + rowWidth) + kMargin;
     // The buttons go one margin below whichever of the text and the icon ends lower.
     const int buttonTop = std::max(textControl.rect.bottom, icon != platform::kNullHandle ? kMargin + kIconSize : 0) + kMargin;
@@ -129,9 +193,11 @@
     const int width = clientWidth + 2 * kFrameWidth;
     // Client height plus the frame on both sides and the caption.
     const int height = buttonTop + kButtonHeight + kMargin + 2 * kFrameWidth + kCaptionHeight;
-    // Centred on the simulated screen.
-    window->rect = {(m_screenWidth - width) / 2, (m_screenHeight - height) / 2, (m_screenWidth - width) / 2 + width,
-                    (m_screenHeight - height) / 2 + height};
+    // Centred on the simulated screen. A box larger than the screen starts at the left or top edge,
+    // so that its caption and the start of its text stay in sight.
+    const int left = std::max((m_screenWidth - width) / 2, 0);
+    const int top = std::max((m_screenHeight - height) / 2, 0);
+    window->rect = {left, top, left + width, top + height};
 
     SimWindow* added = AddWindow(std::move(window));
     events.handle = added->handle;
